When the gun has no rounds left, pulling the trigger gives only the click of the empty magazine. A player with the sound turned down sees nothing, and firing the very last round goes unmarked apart from the counter reading 0/0. We want the on-screen counter to blink briefly after the shot that spends the last round, and again for each trigger pull on the empty, drawn gun. Fresh rounds should make the counter visible at once. Putting the gun away must still hide it, and a blink must not bring it back.

The dry-fire branch in `Shoot` is reached when both `ammo` and `ammoBackup` are used up. There the present code calls `PlayOneShot(empty)` and returns false. Its comment says that there is only the click, and that is the whole problem: the only answer to the trigger is a sound. With the volume down, an empty gun is hard to tell from a trigger pull that the game ignored.

The moment before that is just as quiet. `ShotRoutine` ends by hiding the flash, waiting `kAfterFlash` and clearing `cooldown_`, and it does this for the last round exactly as for any other. `UpdateAmmoText` writes "0/0", but a small change of digits is easy to miss in a fight. I want the counter itself to attract attention in both situations, because it is already the place where the player looks for ammunition.

I make the counter blink by switching `ammoText` off and on with `SetEnabled`, which is what `Deactivate` already uses to hide it. The alternative is to write a blank or a message through `SetText`. That would make the text briefly wrong for anything that reads it, and the right string would have to be put back afterwards. With the enabled flag, the text stays "0/0" throughout the blink.

The blink is a routine like `ShotRoutine`, built on `nw::Wait`, so it runs in scaled game time along with the rest of the gun's timing. It needs only what `Gun` already exposes publicly: `IsDrawn`, `GetAmmo`, `ammoText` and `StartRoutine`. I can therefore write it as a free function in an anonymous namespace and leave the class declaration alone. No new flag is needed on the gun either.

The two occasions deserve different rhythms. After the last round I use three blinks of 0.15 seconds off and 0.15 on, about 0.9 seconds in all, which is slow enough to notice while something is attacking. A dry trigger pull gets two blinks of 0.08 and 0.08, about 0.32 seconds, so that it feels like an answer to the press. Since waits resume on a frame, the real lengths are slightly longer.

Take a drawn gun at 1/0. Today the shot brings the counter to 0/0, the flash goes out, `cooldown_` clears and nothing more happens. With the change, `ShotRoutine` clears `cooldown_` and then calls `StartBlink` with `kLastRoundBlink`. `GetAmmo` is 0, so the counter goes out three times and ends up visible. For a gun at 2/0, the same call finds `GetAmmo` at 1 and starts nothing, so ordinary shots look as they do now.

Now take the next trigger pull, at 0/0. The present code plays the click, returns false and leaves the counter steady. The new code plays the same click and still returns false, but the counter goes out at once, because `StartRoutine` runs the first step immediately. It is back after about 0.08 seconds and blinks once more. No cooldown starts and no enemy is alarmed, since the branch still returns before any of that.

Repeated pulls need care, because the dry branch sets no cooldown and several blinks could overlap. I call `StopAllRoutines` before starting the new one, so every press restarts the blink from its dark phase. That would be dangerous if it could kill a shot in progress, because `cooldown_` would then stay true. It cannot, since a pull during the cooldown is refused before it reaches this branch, and clearing `cooldown_` is the last thing the shot routine does apart from starting a blink.

I considered ignoring a press while a blink is running instead. That would leave some presses without any visible answer, which is the complaint in the first place. It would also need a way to know that a blink is running, meaning either a new member or a guess based on the number of routines. Restarting is simpler and gives each press its own response.

Putting the gun away during a blink is the most important edge case. `Deactivate` sets `active_` to false and disables the counter, but the blink routine may still be waiting in its dark phase. When it wakes it checks `IsDrawn` before showing anything, and it returns if the gun is no longer drawn. The counter therefore stays hidden. If the gun is drawn again while still empty and within that short wait, the remaining blinks simply carry on and finish with the counter on.

Fresh rounds are the other interruption. If ammunition arrives while the counter is dark, the player should see the new numbers straight away. `UpdateAmmoText` therefore enables the counter whenever the gun is drawn and `GetAmmo` is above zero. The routine also asks `MayBlink` before each dark phase, so it does not hide the counter again once there are rounds. One side effect is that if some other code disabled the counter while a loaded gun is drawn, the next change of rounds would show it again. I accept that, since a drawn gun is meant to show its counter.

`StartBlink` does nothing when the gun is not drawn, when there is no `ammoText`, or when the object is inactive in the hierarchy. The last check matters because `StartRoutine` on an inactive object writes a log line and runs nothing. Without it, a dry `Shoot` on an inactive gun would produce a log line that it does not produce today. One limit remains: deactivating the whole object in the middle of a dark phase ends the routine and leaves the counter off. It comes back with the next rounds or the next dry pull, and probably also when the gun is drawn again.

Two comments have to follow the behaviour. The one in the dry branch claims that there is only the click, which stops being true, so it should say that the click and a blink are all that happens. The comment at the top of the file describes the flow from `UpdateAmmo` to `ShotRoutine`, and it should mention when the counter blinks. In `Deactivate` I note why a blink that is still running is harmless, because that depends on a check made elsewhere.

A test should draw a gun with one round, fire it, step past the cooldown and see `ammoText` disabled, then step about a second further and see it enabled with the text still "0/0". A second should pull the trigger on the empty gun and expect false, no cooldown and a dark counter. From that dark phase, one case should call `AddAmmo` and expect the counter visible immediately, and another should call `Deactivate` and expect it to stay hidden after the waits have passed. A last case should fire with rounds left and expect the counter to remain enabled throughout.

@@ -2,7 +2,9 @@
  * Keeps the ammunition, fires the shots and shows or hides the gun's model. Each change of the
  * rounds ends in UpdateAmmo, which refills an empty magazine from the reserve and rewrites the
  * counter. Shoot spends a round, alarms the enemies gathered in Start and starts ShotRoutine,
- * whose cooldown flag holds back the next shot until the flash is over.
+ * whose cooldown flag holds back the next shot until the flash is over. When the last round is
+ * spent, and at each pull of the trigger after that, the counter blinks, so that an empty gun can
+ * be seen as well as heard.
  */
 #include "game/adversaries/Gun.h"
 
@@ -19,6 +21,47 @@
 #include "game/interaction/ShotTarget.h"
 
 NW_REGISTER_COMPONENT(Gun)
+
+namespace {
+
+// How many times the counter goes out, and the seconds it stays off and then on each time.
+struct BlinkPattern {
+  int times;
+  double off;
+  double on;
+};
+
+// After the shot that spent the last round: slow enough to be noticed in a fight.
+constexpr BlinkPattern kLastRoundBlink{3, 0.15, 0.15};
+// The trigger pulled on an empty gun: quick, as the answer to a press.
+constexpr BlinkPattern kDryFireBlink{2, 0.08, 0.08};
+
+// The counter goes out only for a drawn gun without a single round.
+bool MayBlink(const Gun& gun) {
+  return gun.IsDrawn() && gun.ammoText && gun.GetAmmo() <= 0;
+}
+
+// Every blink ends with the counter shown, unless the gun was put away meanwhile.
+nw::Routine BlinkCounter(Gun* gun, BlinkPattern pattern) {
+  // Asked again before each blink: rounds picked up meanwhile end the blinking.
+  for (int i = 0; i < pattern.times && MayBlink(*gun); ++i) {
+    gun->ammoText->SetEnabled(false);
+    co_await nw::Wait(pattern.off);
+    // Put away during the wait: Deactivate has hidden the counter and it stays hidden.
+    if (!gun->IsDrawn() || !gun->ammoText) co_return;
+    gun->ammoText->SetEnabled(true);
+    co_await nw::Wait(pattern.on);
+  }
+}
+
+// Does nothing while there are rounds left or the gun is not drawn. An inactive object cannot run
+// a routine and would only log the attempt.
+void StartBlink(Gun& gun, const BlinkPattern& pattern) {
+  if (!MayBlink(gun) || !gun.gameObject().activeInHierarchy()) return;
+  gun.StartRoutine(BlinkCounter(&gun, pattern));
+}
+
+}  // namespace
 
 void Gun::Describe(nw::TypeBuilder<Gun>& t) {
   t.Summary(
@@ -79,7 +122,11 @@
 }
 
 void Gun::UpdateAmmoText() {
-  if (ammoText) ammoText->SetText(std::to_string(ammo) + "/" + std::to_string(ammoBackup));
+  if (!ammoText) return;
+  ammoText->SetText(std::to_string(ammo) + "/" + std::to_string(ammoBackup));
+  // A blink may have the counter switched off just now: new rounds are shown at once. The counter
+  // of a gun that is put away stays hidden.
+  if (active_ && GetAmmo() > 0) ammoText->SetEnabled(true);
 }
 
 bool Gun::Shoot(ShotTarget* aimed) {
@@ -89,9 +136,13 @@
   } else if (ammoBackup > 0) {
     --ammoBackup;
   } else {
-    // With both counts used up there is only the click: no cooldown starts and no enemy is
-    // alarmed.
+    // With both counts used up there are only the click and a blink of the counter: no cooldown
+    // starts and no enemy is alarmed.
     PlayOneShot(empty);
+    // Each press starts the blink afresh instead of laying a second one over the first. With the
+    // cooldown over, no ShotRoutine is left that this could cut short.
+    StopAllRoutines();
+    StartBlink(*this, kDryFireBlink);
     return false;
   }
   UpdateAmmo();
@@ -126,6 +177,9 @@
   if (muzzleFlash) muzzleFlash->SetActive(false);
   co_await nw::Wait(kAfterFlash);
   cooldown_ = false;
+  // Only after the flash, so that the two do not compete for the player's eye. Does nothing unless
+  // this shot spent the last round.
+  StartBlink(*this, kLastRoundBlink);
 }
 
 void Gun::AddAmmo(int amount) {
@@ -161,6 +215,8 @@
   active_ = false;
   for (const nw::Ref<nw::Renderer>& r : renderers_)
     if (r) r->SetEnabled(false);
+  // A blink still under way does not bring the counter back: it looks at active_ before it shows
+  // the counter again.
   if (ammoText) ammoText->SetEnabled(false);
   // A shot may be under way: its flash goes out with the gun instead of lasting its full 0.16
   // seconds.
